The random source promises not only which values it returns but how much of the sequence each call uses up. The tests barely cover the second part: most of them look at the returned value and then reseed or move on. A float range that skipped its draw for equal bounds, or a sphere point that used an extra draw, could go unnoticed while shifting everything after it in a seeded run. Please cover how far value, float range, non-empty integer range and unit sphere and circle calls advance the sequence, including calls that reject and redraw.

A seeded run replays exactly only if two things hold for each call on `Random`: the call returns the same value, and it leaves the generator in the same place. The second condition is easy to forget, because a mistake there does not show in the call that makes it. It shows in whatever is drawn next.

The pinned test illustrates the gap. It checks `Value()` and then `Range(-2.5f, 7.0f)` after seeding with 42, and then it seeds with 42 again before the sphere. The sphere block is likewise followed by another `r.Seed(42)`, and the circle checks are the last lines of the test. The state that the float range, the sphere and the circle leave behind is therefore discarded without being looked at.

`Value()` is in a slightly better position there, since the `Range` result right after it depends on where `Value()` stopped. That is indirect evidence from a single starting point, and it says nothing about `Range` itself. The header is much more definite: it promises exactly one draw for `Value()` and for the float `Range`, and a varying number for the unit shapes, about 5.7 and 2.5 on average.

The most plausible regression is a shortcut. Take `Range(3.0f, 3.0f)`: the answer is 3 whatever is drawn, so returning `min` early looks like a harmless optimisation. A check on the returned value gives 3 both with and without the shortcut. A check on the state gives one draw for the promised behaviour and zero for the shortcut, so only the state can tell them apart.

To measure this I want a count rather than a plain comparison of states. A small helper, `DrawsBetween`, puts a fresh generator at the state before the call and steps it with `NextU32()` until it reaches the state after the call. It returns the number of steps, or -1 if 1000 steps do not get there. A failure then reads as "2 instead of 1", which is far more useful than two unequal 64-bit numbers.

The alternative is to add a draw counter to `Random`. That would put a test concern into a class whose whole state is a single 64-bit value, and it would change what has to be saved and restored. `State()` and `SetState()` already give the tests everything they need, so the helper can stay on the test side.

In the pinned test the expected counts follow from what is already there. `Value()` plus the float `Range` make two draws from the start state. For the sphere, the existing comment says that the first candidate (0.557, -0.176, 0.863) lies outside. Its squares add up to about 1.09, which is above 1, so a second candidate is needed and the count is six. The circle accepts its first pair: 0x1.1d53e8p-1f is about 0.557 and -0x1.68fdd8p-3f is about -0.176, so it takes two draws.

For `Value()` I also check the mapping, since it is a documented function of one draw: the top 24 bits divided by 16777215. A twin generator seeded alike makes the `NextU32()` call, and both the value and the state must agree over 10000 calls. I compare the values with `ASSERT_FLOAT_EQ`, because the subject here is which draw was used, and a tolerance of a few units in the last place does not blur that. The state comparison stays exact.

The float `Range` test goes through ordinary, equal, reversed and very wide bounds, because those are the inputs that tempt someone to add a special case. Besides 1000 consecutive calls per pair of bounds, it starts from state 0 and from `StateDrawingAllOnes()`. Those two states produce the ends of the interval, where an implementation might clamp or retry. Each of these calls must take one draw.

Integer ranges need more care, because rejection makes the number of draws variable. The span of 3 * 2^30 in the bias test is a good place to pin that down. There are 2^32 possible draws, and each result must be reachable from equally many of them, which can only be one each. That leaves 2^30 draws, a quarter of the total, to be thrown away.

With three quarters of the draws accepted, a call takes 4/3 of a draw on average. A version that scaled without rejecting would take exactly 1.0, and one that used a spare draw per call would be well above 4/3. With 30000 calls the standard error of the mean is about 0.004, so a tolerance of 0.03 leaves ample room for chance and still separates these cases clearly.

For spans such as 2, 6 and 10, and for `INT_MIN` to `INT_MAX`, the leftover of 2^32 is tiny, so a redraw should practically never happen. I require at least one draw per call and allow the total to exceed the number of calls by one percent at most. I do not demand exactly one draw per call, because a redraw is legitimate there, however rare. I also leave out spans of one value, where the contract does not say clearly whether a draw is made.

For the sphere and the circle, each candidate costs three or two draws, so the count must be a positive multiple of that. I also replay the last candidate: the twin skips all but the final three or two draws and then takes `Range(-1.0f, 1.0f)` per coordinate, which must match the returned point to within 1e-6. This catches a call that draws on after it has found its point, which a multiple-of-three check alone would miss.

The averages complete the picture. The unit ball fills pi/6 of its cube and the disc pi/4 of its square, which gives about 5.73 and 2.546 draws per call. Over 20000 calls the standard errors are roughly 0.03 and 0.01, so tolerances of 0.2 and 0.1 are generous. The seeds are fixed, so these checks give the same outcome on each run. None of this needs a change to `Random`, because the expectations restate its documented contract.

@@ -13,6 +13,19 @@
   std::vector<std::uint32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(random.NextU32());
   return out;
+}
+
+// How many NextU32() calls lead from one state to the other, or -1 if 1000 of them do not get
+// there. Tells how much of the sequence the calls made in between have used up.
+int DrawsBetween(std::uint64_t before, std::uint64_t after) {
+  const int limit = 1000;
+  Random random(0);
+  random.SetState(before);
+  for (int draws = 0; draws <= limit; ++draws) {
+    if (random.State() == after) return draws;
+    random.NextU32();
+  }
+  return -1;
 }
 
 // A state whose next NextU32() is 0xFFFFFFFF. The output is bits 27..58 of (s >> 18) ^ s,
@@ -67,16 +80,21 @@
   r.Seed(42);
   EXPECT_EQ(r.Value(), 0x1.8ea9f4p-1f);  // 0.77864039
   EXPECT_EQ(r.Range(-2.5f, 7.0f), 1.4127392768859863f);
+  // How far a call advances the sequence matters to a seeded run as much as what it returns.
+  const std::uint64_t start = Random(42).State();
+  EXPECT_EQ(DrawsBetween(start, r.State()), 2);
   r.Seed(42);
   // The first candidate (0.557, -0.176, 0.863) lies outside the sphere and is rejected.
   const auto sphere = r.InsideUnitSphere();
   EXPECT_EQ(sphere[0], -0x1.4ec08cp-1f);
   EXPECT_EQ(sphere[1], 0x1.81904p-5f);
   EXPECT_EQ(sphere[2], -0x1.720d6cp-2f);
+  EXPECT_EQ(DrawsBetween(start, r.State()), 6);  // two candidates of three draws
   r.Seed(42);
   const auto circle = r.InsideUnitCircle();
   EXPECT_EQ(circle[0], 0x1.1d53e8p-1f);
   EXPECT_EQ(circle[1], -0x1.68fdd8p-3f);
+  EXPECT_EQ(DrawsBetween(start, r.State()), 2);  // the first candidate fits
 }
 
 TEST(RandomIntRange, DrawsLowerBoundButNeverUpperBound) {
@@ -126,15 +144,23 @@
   Random random(11);
   int inFirstThird = 0;
   int multiplesOfThree = 0;
+  int wordsTaken = 0;
   const int draws = 30000;
   for (int i = 0; i < draws; ++i) {
+    const std::uint64_t before = random.State();
     const int v = random.Range(min, maxExclusive);
+    const int words = DrawsBetween(before, random.State());
+    ASSERT_GE(words, 1);
+    wordsTaken += words;
     ASSERT_LT(v, maxExclusive);
     if (v < thirdEnd) ++inFirstThird;
     if ((static_cast<std::int64_t>(v) - min) % 3 == 0) ++multiplesOfThree;
   }
   EXPECT_NEAR(inFirstThird / static_cast<double>(draws), 1.0 / 3.0, 0.02);
   EXPECT_NEAR(multiplesOfThree / static_cast<double>(draws), 1.0 / 3.0, 0.02);
+  // Unbiased means that each of the 3 * 2^30 results keeps exactly one of the 2^32 values of
+  // NextU32(). The remaining quarter is rejected, so a call takes 4/3 of them on average.
+  EXPECT_NEAR(wordsTaken / static_cast<double>(draws), 4.0 / 3.0, 0.03);
 }
 
 TEST(RandomFloatRange, ReachesBothEndsExactly) {
@@ -206,5 +232,107 @@
   EXPECT_NEAR(outerRing / static_cast<double>(draws), 0.75, 0.02);
 }
 
+// The twin makes the one NextU32() call that Value() is documented to be made of, so both the
+// value and the state left behind have to agree.
+TEST(RandomDrawCount, ValueIsOneDrawScaledToTheUnitInterval) {
+  Random random(31);
+  Random twin(31);
+  for (int i = 0; i < 10000; ++i) {
+    const float expected = static_cast<float>(twin.NextU32() >> 8) / 16777215.0f;
+    ASSERT_FLOAT_EQ(random.Value(), expected);
+    ASSERT_EQ(random.State(), twin.State());
+  }
+}
+
+// Equal bounds leave nothing to choose, yet they still cost one draw: otherwise everything drawn
+// afterwards would depend on the bounds that happened to be passed.
+TEST(RandomDrawCount, FloatRangeTakesOneDrawWhateverTheBounds) {
+  struct Case {
+    float min;
+    float max;
+  };
+  const Case cases[] = {{.min = -2.5f, .max = 7.0f},
+                        {.min = 3.0f, .max = 3.0f},
+                        {.min = 0.0f, .max = 0.0f},
+                        {.min = 2.0f, .max = -2.0f},
+                        {.min = -3.4e38f, .max = 3.4e38f}};
+  Random random(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t before = random.State();
+      random.Range(c.min, c.max);
+      ASSERT_EQ(DrawsBetween(before, random.State()), 1);
+    }
+    // The states that give exactly min and exactly max.
+    for (const std::uint64_t before : {std::uint64_t{0}, StateDrawingAllOnes()}) {
+      random.SetState(before);
+      random.Range(c.min, c.max);
+      EXPECT_EQ(DrawsBetween(before, random.State()), 1);
+    }
+  }
+}
+
+// For these spans 2^32 leaves a remainder of at most a few values, so a redraw is allowed but
+// practically never happens.
+TEST(RandomDrawCount, IntRangeHardlyEverRedrawsWhenLittleIsLeftOver) {
+  struct Case {
+    int min;
+    int maxExclusive;
+  };
+  const Case cases[] = {{.min = 0, .maxExclusive = 2},
+                        {.min = -3, .maxExclusive = 3},
+                        {.min = 0, .maxExclusive = 10},
+                        {.min = INT_MIN, .maxExclusive = INT_MAX}};
+  Random random(19);
+  const int calls = 10000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
+    int total = 0;
+    for (int i = 0; i < calls; ++i) {
+      const std::uint64_t before = random.State();
+      random.Range(c.min, c.maxExclusive);
+      const int taken = DrawsBetween(before, random.State());
+      ASSERT_GE(taken, 1);
+      total += taken;
+    }
+    EXPECT_LE(total, calls + calls / 100);
+  }
+}
+
+// Each candidate costs one draw per axis, and the point returned is the last candidate drawn:
+// nothing is drawn after it.
+TEST(RandomDrawCount, UnitShapesDrawWholeCandidatesAndStopAtTheOneReturned) {
+  Random random(13);
+  Random twin(0);
+  int sphereDraws = 0;
+  int circleDraws = 0;
+  const int calls = 20000;
+  for (int i = 0; i < calls; ++i) {
+    const std::uint64_t beforeSphere = random.State();
+    const auto sphere = random.InsideUnitSphere();
+    const int sphereTaken = DrawsBetween(beforeSphere, random.State());
+    ASSERT_GE(sphereTaken, 3);
+    ASSERT_EQ(sphereTaken % 3, 0);
+    twin.SetState(beforeSphere);
+    Draw(twin, sphereTaken - 3);
+    for (float coordinate : sphere) ASSERT_NEAR(coordinate, twin.Range(-1.0f, 1.0f), 1e-6f);
+    sphereDraws += sphereTaken;
+
+    const std::uint64_t beforeCircle = random.State();
+    const auto circle = random.InsideUnitCircle();
+    const int circleTaken = DrawsBetween(beforeCircle, random.State());
+    ASSERT_GE(circleTaken, 2);
+    ASSERT_EQ(circleTaken % 2, 0);
+    twin.SetState(beforeCircle);
+    Draw(twin, circleTaken - 2);
+    for (float coordinate : circle) ASSERT_NEAR(coordinate, twin.Range(-1.0f, 1.0f), 1e-6f);
+    circleDraws += circleTaken;
+  }
+  // The ball fills pi/6 of its cube and the disc pi/4 of its square: 3 / (pi/6) and 2 / (pi/4).
+  EXPECT_NEAR(sphereDraws / static_cast<double>(calls), 5.730, 0.2);
+  EXPECT_NEAR(circleDraws / static_cast<double>(calls), 2.546, 0.1);
+}
+
 }  // namespace
 }  // namespace Ember
